The script probe takes one file. `--probe-script` reads the first path and silently ignores any after it, so a measurement with several stages needs one script that works out for itself which stage it has reached. Let the option take several files, run in the order given. A script should be run again at each SIGWINCH until its report carries `"next": true`; the following SIGWINCH then runs the next file, and the last file stays in use. A named file that is unreadable or empty should stop the program at the start. Runs with one file, and the clocks probe, must behave as before.

At present the probe is a single string, `probe`. The clocks option fills it from `kProbe` and the zone list, the script option fills it from `argv[2]`, and the SIGWINCH handler passes that same string to `eval` at every signal. The script branch tests `argc > 2` and then opens `argv[2]` only. A second path on the command line is neither read nor refused, so a caller who names two files gets the first one at every signal and no hint that the second was dropped.

This is awkward because a measurement often has stages: bring a view up, wait until it has settled, then count something. With one script, the script must find its own stage from the page each time it runs, as the clocks probe does with its "waiting" and "opening" answers. That suits one fixed scenario. For measurements that share their first stages, it means copying those stages into every script file. Small files run in order remove that copying.

The main decision is when to move from one file to the next. The obvious rule is one file per signal, but it is wrong for this kind of probe. A script may run while the page is still loading or a view is still opening, and its honest answer is then that it is not finished. If the signal alone moved the sequence on, such a stage would be skipped after one try. The script knows when its stage is complete, so it should say so.

I therefore let the report decide. Scripts already answer through `bench_probe`, whose arguments are printed after `TOLVA_PROBE`. A report whose `next` member is the boolean true moves the sequence on, and any other report leaves the current script in place. The printed line still carries the whole report, so whoever reads the output sees the same `next` that the program acted on and needs no new kind of line to follow the progress.

The state is small: the scripts, the index of the current one, and whether the current one has been handed to the page since it became current. I put these in a class, `ProbeSequence`, because two places touch them: the command hook when a report arrives and the signal handler when it picks a script. The object has to be declared before `app.on_command`, since the hook's lambda captures nothing and can only reach a static that already exists. The static `probe` further down then has no purpose.

The third piece of state covers signals that come close together. Suppose two SIGWINCHs arrive before the first script has answered, so it runs twice and both runs report `"next": true`. The first report moves the index from 0 to 1. Without a guard, the second would move it from 1 to 2, and the second file would never run. With the guard, the second report finds that script 1 has not been started yet and changes nothing. It cannot catch a late report that arrives after script 1 has itself been started, so a driver should still wait for each answer before it signals again.

A failed `eval` matters too. The backend's `eval` only queues the script, and it fails when the window or the loop is gone. In that case the handler prints the "no page to probe" line as it does today, and I do not mark the script as started, because it never reached the page. The next signal tries the same script again.

As for threads, the shell's interface says that the window backend delivers calls on its loop thread. The signal source is attached through `g_unix_signal_add`, which uses the default main context, and that is probably the one the same loop runs. So the class needs no lock. I still update the sequence before the report is printed, so that a driver that reads the line and signals at once can only meet the updated index.

Reading `next` needs some care, because the report is whatever the script sends. The JSON library's `value` accessor throws when the report is not an object or when the member has another type, and a careless script should not throw through the command hook. `find` answers `end()` for a report that is not an object, and `is_boolean` filters out a string or a number. So `{"next": "yes"}` simply leaves the current script in place.

Take `--probe-script open.js count.js` as an example. Say `open.js` first reports `{"stage":"opening"}`, then `{"next":true,"stage":"open"}`. Today signals one, two and three all run `open.js`, and `count.js` is never opened, even if it does not exist. With the new behaviour signals one and two run `open.js`, the second report moves the index to 1, and signal three and every later one run `count.js`. If `count.js` is missing, the program prints "cannot read the probe script count.js" to stderr and returns 2 before it runs the application.

Runs of today's kind keep their behaviour. With one file, the index can never move, because the last script always stays current, so even a report that happens to contain `"next": true` has no effect beyond being printed. The clocks option adds exactly one script, built from the same text as before. The message for an unreadable file and its return value of 2 stay the same and now apply to each path. The one visible difference is for a caller who already passes extra paths: these are now read and must be usable.

A test should start the program with two small scripts and signal it after each answer. It should pin down that the first script repeats while its report lacks `next`, that the second runs at the signal after `"next": true`, and that the second keeps running even when it asks for a next one itself. Two more cases are worth having: a missing second file, which must give the message with that file's name and exit status 2, and a single script that reports `"next": true`, which must run again at the following signal.

@@ -8,19 +8,24 @@
 // rows, their times, and how many of those times are on screen (the point at a time's centre is that
 // time). Nothing runs in the page between two probes. The signal is SIGWINCH, whose default is to be
 // ignored: the web engine takes SIGUSR1 for its collector.
-// Given a script file instead ("--probe-script FILE"), each SIGWINCH runs that script in the page; it reports
+// Given script files instead ("--probe-script FILE..."), each SIGWINCH runs one of them in the page: the
+// first until a report carries "next": true, then the one after it in the same way; the last one stays for
+// every SIGWINCH that follows. All are read at the start, and one that cannot be read or is empty ends the
+// program there. Each script reports
 // through the same command. Built a second time as tolva-window-mail-app, with the test build's Gmail state
 // (the fake mail provider on loopback), for the mail memory measurement (bench/mail_memory.js).
 #include <glib-unix.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/app/dispatcher.hpp"
@@ -75,6 +80,33 @@
   }).then(null, function (e) { result.error = String(e); report(result); });
 }))JS";
 
+// The probe scripts in the order they run. The current one is run at every signal until a report asks for
+// the next one ("next": true); the last one stays current. Signals and reports both arrive on the loop
+// thread, so nothing here is locked.
+class ProbeSequence {
+ public:
+  void add(std::string script) { scripts_.push_back(std::move(script)); }
+  bool empty() const { return scripts_.empty(); }
+  // The script for the next signal; only when there is one.
+  const std::string& current() const { return scripts_[at_]; }
+  // The current script was handed to the page.
+  void started() { started_ = true; }
+  // A report came back. It moves on only when the current script was started since it became current: when
+  // two quick signals ran the script before it twice, the second report must not skip this one.
+  void reported(const tolva::shell::Json& report) {
+    const auto next = report.find("next");
+    if (next == report.end() || !next->is_boolean() || !next->get<bool>()) return;
+    if (!started_ || at_ + 1 >= scripts_.size()) return;
+    ++at_;
+    started_ = false;
+  }
+
+ private:
+  std::vector<std::string> scripts_;
+  std::size_t at_ = 0;
+  bool started_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +117,11 @@
   app::install_hooks(app, app::SetupEnvironment::from_process());
 
   static std::atomic<bool> answered{false};
+  static ProbeSequence probes;
   app.on_command([](shell::App& a, shell::Call& call) {
     if (call.command == "bench_probe") {
+      // Before the line is printed: a signal sent on reading it runs the script the report asked for.
+      probes.reported(call.args);
       std::printf("TOLVA_PROBE %s\n", call.args.dump().c_str());
       std::fflush(stdout);
       call.responder.resolve(nullptr);
@@ -122,24 +157,30 @@
   pthread_join(thread, nullptr);
   if (!context_ok) return 101;
 
-  static std::string probe;
   static shell::App* probed = &app;
   if (argc > 1 && std::string(argv[1]) == "--probe-clocks") {
     shell::Json zones = shell::Json::array();
     for (int i = 2; i < argc; ++i) zones.push_back(argv[i]);
-    probe = std::string(kProbe) + "(" + zones.dump() + ")";
+    probes.add(std::string(kProbe) + "(" + zones.dump() + ")");
   }
   if (argc > 2 && std::string(argv[1]) == "--probe-script") {
-    std::ifstream in(argv[2], std::ios::binary);
-    probe.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in || probe.empty()) {
-      std::fprintf(stderr, "cannot read the probe script %s\n", argv[2]);
-      return 2;
+    for (int i = 2; i < argc; ++i) {
+      std::ifstream in(argv[i], std::ios::binary);
+      std::string script;
+      script.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      if (!in || script.empty()) {
+        std::fprintf(stderr, "cannot read the probe script %s\n", argv[i]);
+        return 2;
+      }
+      probes.add(std::move(script));
     }
   }
-  if (!probe.empty()) {
+  if (!probes.empty()) {
     g_unix_signal_add(SIGWINCH, [](gpointer) -> gboolean {
-      if (auto run = probed->backend().eval(std::string(app::kMainWindow), probe); !run) {
+      // A script that found no page was not started: the next signal tries it again.
+      if (auto run = probed->backend().eval(std::string(app::kMainWindow), probes.current()); run) {
+        probes.started();
+      } else {
         std::printf("TOLVA_PROBE %s\n", shell::Json{{"stage", "no page to probe: " + run.error()}}.dump().c_str());
         std::fflush(stdout);
       }
